The coin tests spell out the same things several times. Counting the active objects of a pool is written once for the rained coins and once for the flying pictures. The four sides of the lot are four near-identical range checks in a switch, and a failure there does not say which bound was missed. The cloud tests each wire their own arrival counter into a long spawn call. Tidy this up so that each of these is stated in one place and the tests read as scenarios. Every check must stay at least as strict as today.

There are three separate repetitions here, and all of them sit in how the tests are written, not in what the tests claim. ActiveCoins and Flying are the same loop over different pools. The switch on i % 4 holds the same four comparisons in each case with different numbers. The cloud tests pass a counting lambda to SpawnCurrency in four calls, each with the fully qualified class name and *source.

I start with the counting. ActiveCoins goes through PooledCoins, which fetches the Coin component of each object, and then walks back to the game object through GetGameObject to ask ActiveSelf. Flying asks the pooled reference directly. Both end up reading the same flag on the same kind of object, so the component detour in ActiveCoins contributes nothing to the number.

One function that takes a Velnora::Pool& and counts the references that are set and active serves both. ActiveCoins passes *CoinsRain::coinsPool and Flying passes *cloud->coinsPool. I keep both of those names, because they say what a test is asking about, and the calls that use them need no attention. The parameter is a non-const reference, since both existing loops call PooledObjects through a non-const pool and I have no need to assume that a const overload exists.

The explanation beside Flying, that a landed picture is hidden but still pooled and so the pool's size is no substitute, is true of both counts. It therefore belongs with the shared function. PooledCoins itself stays, since it returns the coins in pool order, inactive ones included, and that is a different job from counting.

Next come the sides of the lot. What differs between the four cases is only data: a minimum and a maximum for x and for z. A small struct with those four floats and a constant array of four entries says this directly. The numbers go over unchanged: x from -3 to 2 and z from -3 to 11 for index 0, x from -3 to 9 and z from 6 to 11 for index 1, x from 4 to 9 and z from -3 to 11 for index 2, x from -3 to 9 and z from -3 to 2 for index 3.

The index order is the one of CoinsRain::Road, where Left is 0, Top is 1, Right is 2 and Bottom is 3, so I can label each entry with its side, which the bare case numbers do not do. I also note that the ranges hold for a camera at x 3 and z 4, because the numbers now stand away from the test that relies on them and would otherwise look arbitrary.

I could compute the strips from the camera position instead of writing them down. I decide against it, because the expected values would then come from a formula much like the one CoinsRain probably uses, and a mistake made in both places would go unnoticed. Literal bounds are a better witness.

With the strip picked by i % 4, the single EXPECT_TRUE over a conjunction becomes two EXPECT_GE and two EXPECT_LE. The bounds are inclusive in the present conditions and stay inclusive. Take coin 5 at x 1 and z 5.5. Today the case for 1 evaluates to false and prints the whole expression with "1, 5.5", and the reader has to work out that z is below 6. With separate comparisons only the lower z bound fails, and the message gives 5.5 against 6. For the same coin at x 1 and z 8, both forms pass.

The cloud tests are the third part. The first test counts hits and also records Flying() inside the callback. The second keeps firstHits and secondHits, and the last one has its own hits. I want one helper in the fixture that bursts a number of pictures from the source with a text and notes what the callback reports. Since the first test needs more than a count, a plain int& would leave that test out, so the helper fills a small struct with the number of hits and the number of pictures flying at the latest call, starting at -1 as flyingAtFirstHit does now.

Recording the latest call and not strictly the first matches the present lambda, which also overwrites flyingAtFirstHit on every call. The test asserts exactly one hit, so the two mean the same whenever it passes. With 15 pictures and "+50" the test still expects one hit and 15 flying at that hit. If the callback came twice, the hit count would be 2 and the test would fail, as it does today.

The other cloud tests now also call Flying() inside their callbacks, which they do not do at present. That call only reads the pool through the fixture's own cloud pointer. In the last test the static currencyCloud is set to nullptr, but the fixture's member still points at the live component, so the read is safe there too. In the second test the earlier callback runs inside the second spawn, and counting at that moment changes nothing in the pool.

The captured reference needs some care. The callback keeps a reference to the struct, so the struct has to live until the flight is over, exactly as the local ints do today. Every test declares it in its body before the spawn, and I state the requirement beside the helper. Returning the struct by value would look neater at the call, but the lambda would then refer to an object that may no longer exist when the first picture lands.

In the test with two clouds, the sequence is the part worth protecting: 10 pictures, 0.3 s, then 4 more, with the first reward paid before any further frame. I keep every step and every expectation in the same order, so the first cloud still has one hit immediately after the second spawn, and 4 pictures are still flying then and 0.2 s later. Two named structs, first and second, take over from the two counters.

I also consider a short alias for Velnora::CurrencyCloudController, but with the spawn call in one place the long name remains only where a test speaks to the class itself, such as resetting currencyCloud, and there it is useful to see it. No new test is needed, since the existing cases exercise each shared piece: the rain test uses all four strips with its 14 coins, and the cloud tests go through the helper with 15, 10 and 4 pictures. The text parameter is a const char*, as every call passes a literal and it converts where SpawnCurrency takes its string.

@@ -30,11 +30,30 @@
     return coins;
 }
 
-int ActiveCoins() {
+// Counts the active objects of a pool. One whose flight is over is switched off but remains
+// pooled, so the size of the pool would not do.
+int ActiveObjects(Velnora::Pool& pool) {
     int active = 0;
-    for (Coin* coin : PooledCoins()) active += coin->GetGameObject().ActiveSelf() ? 1 : 0;
+    for (const auto& ref : pool.PooledObjects()) active += ref && ref->ActiveSelf() ? 1 : 0;
     return active;
 }
+
+int ActiveCoins() { return ActiveObjects(*CoinsRain::coinsPool); }
+
+// The strip of ground above which one side of the lot gets its coins, both ends included.
+struct RoadStrip {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// Indexed by CoinsRain::Road. The ranges hold for a camera at x 3 and z 4, where CoinsTest puts
+// it. They are written out rather than computed, so they do not repeat the code under test.
+constexpr RoadStrip ROAD_STRIPS[] = {
+    {-3, 2, -3, 11},  // Left
+    {-3, 9, 6, 11},   // Top
+    {4, 9, -3, 11},   // Right
+    {-3, 9, -3, 2},   // Bottom
+};
 
 }  // namespace
 
@@ -76,12 +95,11 @@
         // The index modulo 4 picks the side: coin 5 gives 1 and must lie at z 6 to 11.
         // Neighbouring strips overlap at the corners, so a position alone does not tell which side
         // a coin belongs to.
-        switch (i % 4) {
-            case 0: EXPECT_TRUE(p.x >= -3 && p.x <= 2 && p.z >= -3 && p.z <= 11) << p.x << ", " << p.z; break;
-            case 1: EXPECT_TRUE(p.x >= -3 && p.x <= 9 && p.z >= 6 && p.z <= 11) << p.x << ", " << p.z; break;
-            case 2: EXPECT_TRUE(p.x >= 4 && p.x <= 9 && p.z >= -3 && p.z <= 11) << p.x << ", " << p.z; break;
-            case 3: EXPECT_TRUE(p.x >= -3 && p.x <= 9 && p.z >= -3 && p.z <= 2) << p.x << ", " << p.z; break;
-        }
+        const RoadStrip& strip = ROAD_STRIPS[i % 4];
+        EXPECT_GE(p.x, strip.minX);
+        EXPECT_LE(p.x, strip.maxX);
+        EXPECT_GE(p.z, strip.minZ);
+        EXPECT_LE(p.z, strip.maxZ);
     }
     EXPECT_EQ(ActiveCoins(), 14);
     // Zero and negative counts must neither add coins nor take back the 14 already falling.
@@ -245,12 +263,21 @@
         engine.RunFrame();
     }
 
-    // Counts the active pictures in the pool. A picture that has landed is hidden but remains
-    // pooled, so the size of the pool would not do.
-    int Flying() const {
-        int flying = 0;
-        for (const auto& ref : cloud->coinsPool->PooledObjects()) flying += ref && ref->ActiveSelf() ? 1 : 0;
-        return flying;
+    // What the callback of one cloud has reported.
+    struct Arrivals {
+        int hits = 0;
+        int flying = -1;  // pictures in flight at the latest call, -1 until there is one
+    };
+
+    int Flying() const { return ActiveObjects(*cloud->coinsPool); }
+
+    // Bursts `pictures` out of the source and notes each call of the callback in `arrivals`. The
+    // callback keeps a reference, so `arrivals` must outlive the flight.
+    void Spawn(int pictures, const char* text, Arrivals& arrivals) {
+        Velnora::CurrencyCloudController::SpawnCurrency(*source, pictures, text, [this, &arrivals] {
+            ++arrivals.hits;
+            arrivals.flying = Flying();
+        });
     }
 
     // Members are initialised before the constructor body runs, so the engine exists by the time
@@ -262,11 +289,8 @@
 };
 
 TEST_F(CoinsCurrencyCloudTest, BurstsPicturesIntoTheCounterAndReportsTheFirstArrival) {
-    int hits = 0, flyingAtFirstHit = -1;
-    Velnora::CurrencyCloudController::SpawnCurrency(*source, 15, "+50", [&] {
-        ++hits;
-        flyingAtFirstHit = Flying();
-    });
+    Arrivals arrivals;
+    Spawn(15, "+50", arrivals);
     EXPECT_EQ(Flying(), 15);
     engine::Text* label = cloud->floatingText;
     EXPECT_TRUE(label->GetGameObject().ActiveSelf());
@@ -281,8 +305,8 @@
         engine.RunFrame();
         largestPulse = std::max(largestPulse, target->GetTransform().LocalScale().x);
     }
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(flyingAtFirstHit, 15);  // reported as the first picture lands, before it is hidden
+    EXPECT_EQ(arrivals.hits, 1);
+    EXPECT_EQ(arrivals.flying, 15);  // reported as the first picture lands, before it is hidden
     EXPECT_EQ(Flying(), 0);
     EXPECT_FALSE(label->GetGameObject().ActiveSelf());
     EXPECT_GT(largestPulse, 1.1f);
@@ -292,21 +316,21 @@
 // The earlier cloud's pictures go to the new one; what it was bringing (a reward) arrives at once
 // rather than never.
 TEST_F(CoinsCurrencyCloudTest, ANewCloudTakesThePicturesOfOneStillInFlight) {
-    int firstHits = 0, secondHits = 0;
-    Velnora::CurrencyCloudController::SpawnCurrency(*source, 10, "", [&] { ++firstHits; });
+    Arrivals first, second;
+    Spawn(10, "", first);
     EXPECT_FALSE(cloud->floatingText->GetGameObject().ActiveSelf());
     engine.RunSeconds(0.3);
-    Velnora::CurrencyCloudController::SpawnCurrency(*source, 4, "", [&] { ++secondHits; });
+    Spawn(4, "", second);
     // No frame runs between the second spawn and this check: the earlier reward has to be paid
     // inside the call. Likewise 4 pictures are flying, not 14, since the first ten were taken
     // back.
-    EXPECT_EQ(firstHits, 1);
+    EXPECT_EQ(first.hits, 1);
     EXPECT_EQ(Flying(), 4);
     engine.RunSeconds(0.2);
     EXPECT_EQ(Flying(), 4);  // the earlier cloud's tweens no longer hide them
     engine.RunSeconds(1.5);
-    EXPECT_EQ(firstHits, 1);
-    EXPECT_EQ(secondHits, 1);
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
     EXPECT_EQ(Flying(), 0);
 }
 
@@ -325,9 +349,9 @@
     // Clearing the static pointer stands in for a scene without a cloud. The callback must then
     // run inside SpawnCurrency, as no frame follows.
     Velnora::CurrencyCloudController::currencyCloud = nullptr;
-    int hits = 0;
-    Velnora::CurrencyCloudController::SpawnCurrency(*source, 10, "+10", [&] { ++hits; });
-    EXPECT_EQ(hits, 1);
+    Arrivals arrivals;
+    Spawn(10, "+10", arrivals);
+    EXPECT_EQ(arrivals.hits, 1);
     // The pointer is static and outlives this test body, so it is put back to match the live
     // component before teardown.
     Velnora::CurrencyCloudController::currencyCloud = cloud;
